When `dosbox_compare frames` finds a picture of DOSBox's that our run does not show, the output says that there is no match but not how close the match came. A screenshot gets just "NOT among our frames", so a single wrong row looks the same as a wholly different picture.

Add an optional `--nearest` switch to `frames`. For screenshots that fail, and for stretches of DOSBox video frames not found in ours, it should name our closest frame and the rows that differ, or say that only the order differs. Keep the list short. Verdicts, exit status and output without the switch must stay as they are.

The `frames` command answers a yes or no question for each picture. For a screenshot it hashes the rows, asks `dc::among_ours`, and prints either "among our frames" or "NOT among our frames". For the video frames it prints the texts in `report.faults`, each with the prefix "difference: ". The header says that these texts name the frames concerned, but nothing in this part of the program says what in the picture is different.

That leaves the person running the tool with the slow part of the work. A frame with one wrong line at the split, a frame with every row changed by a palette error, and a frame that ours shows at another point of the run all give the same kind of message. To tell them apart, one has to guess which of our PNG files to open next to DOSBox's and compare them by eye.

The data for a better answer is already in memory. A `FrameSequence` keeps `row_hashes` for each of our frames, and `DosboxFrames` keeps the same for DOSBox's frames. Equal rows have equal hashes, so comparing the two lists row by row tells exactly which rows differ. No file has to be read again for that.

I consider going further and loading both pictures to report how far the colours are apart. I decide against it, because our frames at Start Address 7FFFh are compared as DOSBox shows them, and the PNG file on disk then probably does not hold the picture that was compared. A colour distance taken from that file would mislead. The row hashes, by contrast, belong to the picture as it was compared.

The choice of the nearest frame needs some care. The obvious measure is the number of rows that differ, but some of our frames are torn by DAC writes and count only from `compared_from` on. If I ranked by the compared rows alone, a frame torn near its bottom would have very few rows left to differ and would win against much better candidates. So `nearest_of_ours` ranks by the differing rows of the whole picture, while the printed text counts and lists the rows from `first_compared_row` on.

One case has to come before that ranking. A DOSBox frame is `kAbsent` when its picture does not come again in ours from the last frame found on, so the same picture may well exist earlier in our run. If one of our frames agrees in every compared row, that frame is the answer, even when rows above its tear differ. The rank is therefore a tuple: first whether any compared row differs, then the differing rows of the whole picture, then the distance from the expected place. For such a frame the text says that it is the same picture and that the order differs.

The distance matters because a show often repeats or holds a picture, so several of our frames can tie. For video frames, the expected place is the index after the last DOSBox frame that was found, and the tied frame closest to it is the useful one to open. A screenshot has no place in the sequence, so it passes 0, and a tie goes to the earliest frame.

A frame could also be torn so low that `compared_from` reaches its height. No compared row would be left, and every DOSBox picture would look equal to it. `first_compared_row` returns 0 in that case, so such a frame is judged by all its rows. It can still be named as the nearest, but it is called the same picture only when it really is.

A screenshot shows the effect. Suppose that it has 200 rows and differs from our closest frame, number 57, in rows 96 to 103. The present lines print "screenshot shot.png: NOT among our frames" and nothing more. With `--nearest` the same line is followed by "nearest is our frame 57, 8 of 200 rows differ: 96-103". That points straight at a band of eight rows.

A torn frame gives a second example. Suppose that `compared_from` is 60, and that the DOSBox picture differs from ours in rows 20 to 30 and in row 150. The ranking uses all 12 differing rows, but the text says "1 of 140 rows differ: 150", because the 11 rows above the tear are not part of the comparison. If row 150 agreed as well, the text would say that our frame is the same picture and that the order differs.

The amount of output needs a bound, because one early fault can leave hundreds of DOSBox frames without a match. I group consecutive absent frames into a stretch and describe its first frame, together with its file path so that it can be opened. After ten stretches, only the number of further ones is printed. Row lists are cut in the same way: eight ranges, then the number of rows that remain. A picture with every second row wrong therefore does not fill the terminal.

Settling frames of DOSBox's are passed over, since they have no counterpart by design. Frames left out because of a DAC fade are harder: `FrameReport` gives only a count of them, not which ones they are. Repeating that rule here could drift away from the real one, so the stretches may include frames of a fade. For that reason the lines do not carry the "difference: " prefix and do not touch `failures`, and the comment at the top says that such frames are listed too.

I make this a switch instead of printing it always. Scripts may read the output of `frames`, and the search walks all our frames for each picture it describes. `--nearest` takes no value, so `parse` has to treat it like `--one-for-one` and `--vgaonly`. At present it would take the following argument as its value, or fail with "needs a value" at the end of the line. The usage text and the comment at the top name it as well.

A test should pin down that the status and the existing lines are the same with and without the switch. It should also cover a screenshot with a known band of changed rows, a DOSBox frame whose picture ours shows only earlier, and a torn frame whose only differences lie above the tear. More than ten absent stretches, and a picture with more than eight ranges of differing rows, would check the two limits. An empty recording of ours should give the text that there is no frame to compare with, and not an access past the end of the rows.

@@ -1,12 +1,15 @@
 // Compares a show's run in DOSBox (tools/dosbox/run.sh) with the same show on our emulated PC.
 //   dosbox_compare frames --ours DIR --trace FILE --dosbox DIR [--one-for-one] [--vgaonly]
-//                         [--screenshots DIR]
+//                         [--screenshots DIR] [--nearest]
 //   dosbox_compare key-time --ours DIR --trace FILE --dosbox DIR [--vgaonly]
 //   dosbox_compare text --ours FILE --trace FILE --dosbox FILE [--theirs NAME]
 //   dosbox_compare sound --capture FILE --ours FILE --sample FILE --trace FILE [--threshold R]
 //   dosbox_compare silence --capture FILE
 // --vgaonly: DOSBox ran with machine=vgaonly and our frames were recorded with --scanlines.
 // --theirs: whose screen the saved one is (default DOSBox; tools/bochs/check.sh: Bochs).
+// --nearest: for pictures of DOSBox's that are not found in ours, also print our nearest frame
+// and the rows that differ (frames left out during a DAC fade are listed too). It changes
+// neither the verdict nor the status.
 // Status 0 when they agree, 1 when they do not (each difference is printed), 2 on bad usage.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/text_dump.h"
@@ -38,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: dosbox_compare frames --ours DIR --trace FILE --dosbox DIR [--one-for-one] "
-    "[--vgaonly] [--screenshots DIR]\n"
+    "[--vgaonly] [--screenshots DIR] [--nearest]\n"
     "       dosbox_compare key-time --ours DIR --trace FILE --dosbox DIR [--vgaonly]\n"
     "       dosbox_compare text --ours FILE --trace FILE --dosbox FILE [--theirs NAME]\n"
     "       dosbox_compare sound --capture FILE --ours FILE --sample FILE --trace FILE "
@@ -81,7 +85,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("--", 0) != 0) throw std::invalid_argument("unexpected " + option);
-    if (option == "--one-for-one" || option == "--vgaonly") {
+    if (option == "--one-for-one" || option == "--vgaonly" || option == "--nearest") {
       arguments.values[option.substr(2)] = "";
     } else {
       if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
@@ -211,6 +215,100 @@
     if (i + 1 - start > best.second - best.first) best = {start, i + 1};
   }
   return best;
+}
+
+// What --nearest prints at most: stretches of DOSBox frames, and ranges of rows for a picture.
+constexpr size_t kStretchesListed = 10;
+constexpr size_t kRangesListed = 8;
+
+// The rows from row from on in which two pictures differ, by their row_hashes.
+std::vector<size_t> differing_rows(const std::vector<uint64_t>& ours,
+                                   const std::vector<uint64_t>& theirs, size_t from) {
+  std::vector<size_t> rows;
+  const size_t count = std::min(ours.size(), theirs.size());
+  for (size_t row = from; row < count; ++row)
+    if (ours[row] != theirs[row]) rows.push_back(row);
+  return rows;
+}
+
+// Rows in ascending order as ranges, "3, 10-20, 199"; a long list ends with how many are left.
+std::string row_ranges(const std::vector<size_t>& rows) {
+  std::string text;
+  size_t listed = 0;
+  for (size_t i = 0; i < rows.size();) {
+    if (listed++ == kRangesListed)
+      return text + " and " + std::to_string(rows.size() - i) + " rows more";
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The first row of our frame that counts: the one below its tear. A frame torn down to its last
+// row would equal every picture, so it is judged by all its rows.
+size_t first_compared_row(const Runs& runs, size_t index) {
+  const size_t from = runs.ours.compared_from[index];
+  return from < runs.ours_sequence.rows[index].size() ? from : 0;
+}
+
+// The index of our frame nearest to a picture of DOSBox's: one that agrees in every compared
+// row, else the one with the fewest differing rows, those above a tear included (a frame with
+// few compared rows would win too easily). Of equally near ones, the closest to expected.
+std::optional<size_t> nearest_of_ours(const Runs& runs, const std::vector<uint64_t>& rows,
+                                      size_t expected) {
+  std::optional<size_t> best;
+  std::tuple<bool, size_t, size_t> best_rank;
+  for (size_t i = 0; i < runs.ours_sequence.rows.size(); ++i) {
+    const std::vector<uint64_t>& ours = runs.ours_sequence.rows[i];
+    const bool differs = !differing_rows(ours, rows, first_compared_row(runs, i)).empty();
+    const size_t distance = i > expected ? i - expected : expected - i;
+    const std::tuple<bool, size_t, size_t> rank{differs, differing_rows(ours, rows, 0).size(),
+                                                distance};
+    if (best && best_rank <= rank) continue;
+    best = i;
+    best_rank = rank;
+  }
+  return best;
+}
+
+std::string describe_nearest(const Runs& runs, const std::vector<uint64_t>& rows,
+                             size_t expected) {
+  const std::optional<size_t> nearest = nearest_of_ours(runs, rows, expected);
+  if (!nearest) return "there is no frame of ours to compare with";
+  const std::vector<uint64_t>& ours = runs.ours_sequence.rows[*nearest];
+  const size_t from = first_compared_row(runs, *nearest);
+  const std::vector<size_t> differing = differing_rows(ours, rows, from);
+  const std::string frame = "our frame " + std::to_string(runs.ours.numbers[*nearest]);
+  if (differing.empty()) return frame + " is the same picture, so the order differs";
+  return "nearest is " + frame + ", " + std::to_string(differing.size()) + " of " +
+         std::to_string(ours.size() - from) + " rows differ: " + row_ranges(differing);
+}
+
+// Each stretch of DOSBox frames not found in ours, settling ones apart, by its first frame.
+void print_nearest(const Runs& runs, const std::vector<int>& found) {
+  size_t stretches = 0;
+  size_t expected = 0;  // the index among ours after the last frame found
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != dc::kAbsent) {
+      expected = static_cast<size_t>(found[i]) + 1;
+      continue;
+    }
+    if (runs.theirs.settling[i]) continue;
+    const size_t first = i;
+    while (i + 1 < found.size() && found[i + 1] == dc::kAbsent && !runs.theirs.settling[i + 1])
+      ++i;
+    if (++stretches > kStretchesListed) continue;
+    std::printf("DOSBox frames %zu to %zu not found in ours; the first (%s): %s\n", first, i,
+                runs.dosbox_paths[first].c_str(),
+                describe_nearest(runs, runs.theirs.rows[first], expected).c_str());
+  }
+  if (stretches > kStretchesListed)
+    std::printf("and %zu more stretches of DOSBox frames not found in ours\n",
+                stretches - kStretchesListed);
 }
 
 const MachineType& machine_of(const Arguments& arguments) {
@@ -247,13 +345,18 @@
       if (entry.path().extension() != ".png") continue;
       const std::optional<dc::Picture> shot = dc::read_frame(entry.path().string(), machine.theirs);
       if (!shot) continue;
-      const bool among = dc::among_ours(runs.ours, dc::row_hashes(*shot));
+      const std::vector<uint64_t> rows = dc::row_hashes(*shot);
+      const bool among = dc::among_ours(runs.ours, rows);
       std::printf("screenshot %s: %s\n", entry.path().filename().c_str(),
                   among ? "among our frames" : "NOT among our frames");
+      // A screenshot has no place in the order: of equally near frames, our first.
+      if (!among && arguments.has("nearest"))
+        std::printf("  %s\n", describe_nearest(runs, rows, 0).c_str());
       failures += !among;
     }
   }
   for (const std::string& text : report.faults) std::printf("difference: %s\n", text.c_str());
+  if (arguments.has("nearest")) print_nearest(runs, report.found);
   failures += static_cast<int>(report.faults.size());
   std::printf("%s\n", failures
                           ? "frames DIFFER"
